The decoders are documented to accept the single-record lists 0x0174 (one LED), 0x0111 (module identification) and 0x011C (component identification), but no test decodes any of them. If a decoder stopped accepting one of these ids, it would go unnoticed. We want tests that decode a valid one-record block of each of these three lists and check the resulting fields.

The declarations in system_status.h promise two list ids for each of these decoders: DecodeLeds takes 0x0074 and 0x0174, DecodeModuleIdentity takes 0x0011 and 0x0111, and DecodeComponentIdentity takes 0x001C and 0x011C. The ids with 01 in the high byte are the short forms that carry one chosen record. The LED and identity tests decode only the full forms. If DecodeLeds were narrowed to compare the whole id with 0x0074, a block starting with 01 74 would be refused and the tests would still pass. The need is therefore for coverage, and I expect the decoders to pass as they are.

I write two separate tests instead of extending the existing ones. The identity test ends by requiring that the order number survives a second decode into the same TIdentity. Decoding more blocks into that object would make it unclear which block supplied a field. Starting from an empty vector and an empty TIdentity means that every value I check comes from the one-record blocks. Each test sits directly after the test of the corresponding full list, so related cases stay together.

For the LED I use the block 01 74 00 0B 00 04 00 01 00 0B 00 02. Its header gives list 0x0174, index 0x000B, a record length of 4 and one record. The record is LED 0x0B with its on byte 0 and its flashing byte 2. The decode must give exactly one TLed named BUS1F, with On false and Flashing 2. LitFaultLeds must still keep it, because a fault LED counts when it is on or flashing. This input is more useful than a steadily lit LED, since a filter that looked only at On would drop it.

The module block has index 1 and one 28-byte record: two index bytes, a text of 20 characters and six further bytes. The text is 19 characters and a trailing blank, so the expected OrderNumber is "AB12 345-6CD78-9EF0" without the blank. FirmwareVersion must stay empty, because the header ties it to index 7 and this block has no such record. I write the text as a plain string between two BytesOfHex calls, which is easier to check than twenty hexadecimal pairs.

The component block has index 5 and one 34-byte record. The serial number takes 24 characters after the two index bytes, and resizing the block to 8 + 34 bytes supplies the zero padding, so record length times record count matches the data. After this decode Serial must hold the 24 characters and PlantName must be empty, which catches a serial number stored in the wrong field. OrderNumber must also keep its value from the module block, as the header says that the other fields stay as they were. Each decode is an ASSERT_TRUE that streams error, so a refused id fails with the decoder's own reason.

@@ -94,6 +94,20 @@
   EXPECT_FALSE(IsFaultLed(0x99));
 }
 
+// List 0x0174 is the short form of 0x0074: one record, for the LED that the index names. The LED
+// here is not on but flashes, and that alone must make it count as a lit fault LED.
+TEST(SystemStatus, OneLedFromItsOwnList) {
+  std::vector<TLed> leds;
+  std::string error;
+  ASSERT_TRUE(DecodeLeds(BytesOfHex("01 74 00 0B 00 04 00 01 00 0B 00 02"), &leds, &error))
+      << error;
+  ASSERT_EQ(leds.size(), 1u);
+  EXPECT_EQ(LedName(leds[0].Id), "BUS1F");
+  EXPECT_FALSE(leds[0].On);
+  EXPECT_EQ(leds[0].Flashing, 2);
+  EXPECT_EQ(LitFaultLeds(leds).size(), 1u);
+}
+
 // The records keep the block's order, so events[0] is the newest. Each record carries an event id,
 // its information bytes and an eight-byte time stamp. The third record shows that a bad stamp does
 // not fail the whole decode.
@@ -214,6 +228,26 @@
   EXPECT_EQ(identity.PlantName, "Press");
   EXPECT_EQ(identity.Serial, "S C-12345678901234567890");
   EXPECT_EQ(identity.OrderNumber, "6ES7 315-2EH14-0AB0");
+}
+
+// Lists 0x0111 and 0x011C are the short forms of 0x0011 and 0x001C, with one record each. A field
+// whose record is not in the block must stay empty.
+TEST(SystemStatus, IdentityFromSingleRecords) {
+  TIdentity identity;
+  std::string error;
+  ASSERT_TRUE(DecodeModuleIdentity(BytesOfHex("01 11 00 01 00 1C 00 01 00 01") +
+                                       "AB12 345-6CD78-9EF0 " + BytesOfHex("00 00 00 04 00 00"),
+                                   &identity, &error))
+      << error;
+  EXPECT_EQ(identity.OrderNumber, "AB12 345-6CD78-9EF0");
+  EXPECT_EQ(identity.FirmwareVersion, "");
+
+  std::string block = BytesOfHex("01 1C 00 05 00 22 00 01 00 05") + "S X-98765432109876543210";
+  block.resize(8 + 34, '\0');  // the header and one record
+  ASSERT_TRUE(DecodeComponentIdentity(block, &identity, &error)) << error;
+  EXPECT_EQ(identity.Serial, "S X-98765432109876543210");
+  EXPECT_EQ(identity.PlantName, "");
+  EXPECT_EQ(identity.OrderNumber, "AB12 345-6CD78-9EF0");
 }
 
 // The error texts name the list and index that were read and, for shape errors, the sizes
